unhex in the test helpers turns mistyped hexadecimal text into wrong bytes: a trailing odd digit is dropped, and a pair such as "4g" still yields a byte. Malformed text should raise an error that says what is wrong, so that a typo in a test vector fails where it is made.

unhex walks the text in pairs and passes each pair to std::stoi with base 16. Two kinds of mistake get through. The loop condition i + 1 < hex.size() skips a last digit that has no partner. std::stoi stops at the first character it cannot use and is content with what it has parsed so far, and the null second argument means that nobody asks how far it got. It throws only when a pair gives no number at all, as "zz" does.

For example, "4g" gives the single byte 0x04 today, and "abc" gives the single byte 0xab. A pair such as "-1" even passes as a signed number and ends up as 0xff after the cast. With the check in place, "4g" throws std::invalid_argument naming offset 1, and "abc" throws it naming a count of 3 digits. Well-formed text is unaffected: "0aff" gives 0x0a and 0xff before and after.

I check the whole text before the loop instead of asking std::stoi for the number of characters it consumed. That count would catch "4g", but not "-1" or a space before a digit, because std::stoi consumes both characters of those pairs. A search for the first character outside the digit set covers all of these at once and gives the offset for the message. It runs before the length test, so by the time the message speaks of an odd number of digits, the text really consists of digits. std::invalid_argument is the type that std::stoi already throws for "zz", so the kind of exception stays the same, and it needs the stdexcept header.

Empty text still gives an empty string, and upper-case digits stay valid. The comment that describes the leftover digit as ignored becomes false and has to change. Any test that passes spaced or odd-length text would now fail, so the existing vectors still have to be checked for that, although such text probably never gave the intended bytes. A test should pin down "4g", "-1", "abc", the empty string and one mixed-case vector.

@@ -6,6 +6,7 @@
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "agent.h"
@@ -122,10 +123,16 @@
 
 std::string unhex(const std::string &hex)
 {
+    // A typo in a test vector must not pass as other bytes. std::stoi alone would read "4g" as 4
+    // and accept a sign or a leading space, so the whole text is checked first.
+    size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("unhex: not a hexadecimal digit at offset " + std::to_string(bad));
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("unhex: odd number of digits: " + std::to_string(hex.size()));
     std::string s;
-    // Takes two digits at a time and ignores a single one left over, so "abc" gives the one byte
-    // 0xab.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    // Takes two digits at a time, so "0aff" gives the two bytes 0x0a and 0xff.
+    for (size_t i = 0; i < hex.size(); i += 2)
         s.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return s;
 }
